The octave check in the voice conditioner can push a correctly tracked note an octave too low. It tests whether the window repeats better after twice the tracked period, but it only measures at whole-sample distances. When a bright voice's period falls about halfway between two samples, the right period looks like a poor match while its double looks perfect, so the reading drops an octave. The check should judge a period at its real length, so that such notes keep their pitch. Notes that the tracker really reads an octave too high must still be corrected.

wholePeriod guards against a known weakness of YIN: for a voice with faint odd harmonics, it takes half the sung period. The function measures how badly the window repeats after the period and after twice the period. It returns the double when the first mismatch is above repeatsWell, 0.05, and the second is less than half of the first. The idea is sound, but it depends on both mismatches being measured fairly.

They are not. mismatch turns its lag into a whole number of samples with std::lround, while the trackers probably interpolate and so answer periods with a fraction. A lag can therefore be measured up to half a sample away from the true period. The doubled lag is rounded separately. The worst case is a period that ends in one half, because its double is then a whole number and is measured with no error at all. The rounding penalises the right answer and favours the wrong one.

The size of the penalty depends on how high the energy lies. At the trackers' 24 kHz, half a sample is a phase error of about 0.08 radians for a partial near 600 Hz, which is harmless. For a partial near 3 kHz it is about 0.39 radians, and one minus its cosine is 0.074, already past repeatsWell. A bright voice with most of its energy near 3 kHz can therefore be misread although it repeats perfectly.

Take a period of 40.5 samples, about 593 Hz, with a tenth of the energy in the fundamental and the rest in the fifth harmonic. At present the lag is rounded to 41 and the mismatch comes out near 0.067. The doubled lag is exactly 81 and its mismatch is practically 0, so wholePeriod returns 81 samples and the estimate becomes about 296 Hz. If the lag is measured at 40.5 by interpolation, the mismatch is about 0.003. That is under repeatsWell, so the period stays at 40.5 and the estimate stays near 593 Hz.

The correction itself has to survive. Suppose the tracker answers 60.5 samples for a note whose true period is 121, with a tenth of the energy in the true fundamental. That fundamental is inverted after 60.5 samples, so it contributes about 0.2 to the mismatch whether the lag is rounded to 61 or interpolated. The double still matches almost exactly, so the estimate is still moved down to about 198 Hz. Only the false part of the mismatch, the part that rounding creates, goes away.

Raising repeatsWell would be the smaller change, but it is the wrong one. It would hide the rounding error by also letting through real octave errors whose odd harmonics are faint, and those are exactly what the check exists for. Trying both neighbouring whole lags and keeping the better one does not help either, because at 40.5 samples both neighbours are half a sample off. The error lies in the measurement, so I fix it there and leave both thresholds alone.

Linear interpolation is enough. It weakens high partials a little, most of all halfway between samples, and that loss shows up as a small mismatch. At 4 kHz, where the low-pass filter sets in, a half-sample lag costs about 0.01, a fifth of repeatsWell, and near 3 kHz it costs about 0.003. A four-point interpolator would lose less, but it needs samples on both sides of each point and more work for every sample of the window. I record the 0.01 beside the constant, so that nobody later tightens the threshold below what the measurement can deliver.

The lag becomes a small Lag type that holds the two whole lags around it and the fraction between them. For a whole lag both neighbours are the same and the fraction is 0, so mismatch reads the same samples and gives the same value as today. The span has to be shortened by the later neighbour, otherwise the last step would read past the end of the window. This means that a lag slightly over 768 samples now counts as leaving too little to compare, where it used to be rounded down to 768. For a doubled lag that corresponds to a note near 31 Hz, far below anything sung.

Converting a float to an unsigned size needs care when the value is out of range, so I limit the lag to trackWindow first. The order of the arguments to std::min matters: with the window first, a lag that is not a number also becomes the window's length. The span is then 0, and mismatch answers 1.

A test should feed hear a steady tone with a period of 40.5 samples at 24 kHz and a dominant fifth harmonic, and expect a reading near 593 Hz instead of 296 Hz. A companion case with a whole period of 40 samples should read 600 Hz. A third should use a tone with a faint fundamental at about 198 Hz under a strong second harmonic, so that the downward correction is pinned as well. As far as callers are concerned, the only intended difference is the pitch of the notes that the rounding misjudges.

@@ -43,7 +43,8 @@
 // YIN takes the first period that repeats well enough, which for a voice whose odd
 // harmonics are faint is half the sung one, an octave up; the period twice as long is the
 // note when the window repeats after it this much better. A period after which the window
-// repeats all but exactly is the note whatever its double does.
+// repeats all but exactly is the note whatever its double does. Measuring between two samples
+// (see Lag) costs an overtone at lowPassHz about 0.01 by itself: repeatsWell stays well above.
 constexpr float octaveBelow = 0.5f;
 constexpr float repeatsWell = 0.05f;
 
@@ -129,6 +130,26 @@
     return std::fabs(12.0f * std::log2(a / b));
 }
 
+// A lag in samples that need not be whole: the whole lags on either side of it, and how far
+// it lies from the first towards the second. Around a whole lag both are that lag.
+struct Lag {
+    explicit Lag(float samples)
+        : whole(static_cast<std::size_t>(std::floor(samples))),
+          next(static_cast<std::size_t>(std::ceil(samples))),
+          fraction(samples - std::floor(samples))
+    {
+    }
+    // The signal this long after `at`, on the straight line between the two samples there.
+    double after(const float* at) const
+    {
+        const double first = at[whole];
+        return first + fraction * (at[next] - first);
+    }
+
+    std::size_t whole, next;
+    double fraction;
+};
+
 // Whether a tracker slipping from `held` would read `hz`: a half, a third or a quarter of it
 // (a period that repeats as well taken two, three or four times), or three or four times it.
 // Twice it is left to the check of the period below (see pitchOfWindow).
@@ -185,7 +206,7 @@
         const bool sure = aubio_pitchyinfast_get_confidence(exact) >= sureEnough;
         if (!sure)
             aubio_pitchyinfft_do(robust, window, result);
-        // Both answer a period in samples; none found is 0.
+        // Both answer a period in samples, seldom a whole number of them; none found is 0.
         const float period = wholePeriod(result->data[0]);
         Estimate estimate{period > 0 ? trackRate / period : 0.0f, sure && period > 0, false};
         // Only a change of note asks whether the note held goes on: a held note costs nothing more.
@@ -208,6 +229,9 @@
     {
         if (period <= 0)
             return period;
+        // Neither lag may be rounded: a period of 40.5 samples (593 Hz) would miss by half a
+        // sample, which a bright voice's overtones make much of, while its double, 81, would
+        // fit exactly and win.
         const float once = mismatch(period);
         return once > repeatsWell && mismatch(2 * period) < octaveBelow * once ? 2 * period : period;
     }
@@ -225,17 +249,20 @@
         return estimate.sure ? sounding.lowestStrongPeak(window->data, lowestHz, highestHz) : hz;
     }
 
-    // How far the window is from repeating after `lag` samples: 0 when it repeats exactly, 1
-    // when the two spans share nothing; 1 as well when the lag leaves too little to compare.
-    float mismatch(float lag) const
-    {
-        const std::size_t shift = static_cast<std::size_t>(std::lround(lag));
-        const std::size_t span = trackWindow - std::min<std::size_t>(trackWindow, shift);
+    // How far the window is from repeating after `samples`, whole or not: 0 when it repeats
+    // exactly, 1 when the two spans share nothing; 1 as well when the lag leaves too little to
+    // compare.
+    float mismatch(float samples) const
+    {
+        // The window comes first in min: a lag that is not a number leaves nothing to compare.
+        const Lag lag(std::min(float(trackWindow), samples));
+        // Up to the later of the lag's two samples, which must lie in the window too.
+        const std::size_t span = trackWindow - lag.next;
         if (span < trackWindow / 4)
             return 1.0f;
         double difference = 0, energy = 0;
         for (std::size_t n = 0; n < span; ++n) {
-            const double a = window->data[n], b = window->data[n + shift];
+            const double a = window->data[n], b = lag.after(window->data + n);
             difference += (a - b) * (a - b);
             energy += a * a + b * b;
         }
